When a started program dies early, the test helpers hide it. WaitForOutput and WaitForErrorOutput keep polling until their limit, often 20 to 60 seconds, and then return a bare false. Wait returns -1 both for a timeout and for a death by signal.

The two text waits should give up as soon as the program has ended without the text. When they fail, or when Wait returns -1, the test's own stderr should state the cause and show the end of the program's error output. Return values stay as they are, and Wait must still deliver the exit status afterwards.

WaitForFileText knows only a path, a text and a limit. Its loop rereads the file every 5 ms and stops for two reasons: the text is there, or the steady clock has passed the deadline. It never asks about the child, so a program that has already exited is polled for just as patiently as one that is still working. The result is then a plain false, which does not say whether the program was slow or dead.

That costs time and clarity in the tests. interrupt_test.cpp waits up to 20 seconds for the text "A1: 8010 slot 1: writing", and other tests allow 30 or 60 seconds. If the program refuses its arguments and exits in the first few milliseconds, the test still sits out the full limit. Some assertions append Err() to the failure, but the one in interrupt_test.cpp does not, so there the cause is lost.

Wait has a related gap. Its timeout branch kills the child, reaps it and returns -1, and its last lines map a death by signal to -1 as well. The comment there says so openly. A crash and a hang call for quite different investigations, yet the caller gets the same number for both. The declared contract in lx40_process.h promises -1 for both cases, so I keep the value and put the distinction into a message.

The text waits need a way to ask whether the child has ended without consuming that fact. A waitpid with WNOHANG would reap the child, and the waits are const methods that cannot store the status for Wait. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the ended child waitable, so a later Wait still gets its status, and the destructor can still reap a child that nobody waited for. kill with signal 0 is no alternative, because it also succeeds on an ended child that has not been reaped.

With WNOHANG, waitid returns 0 even when the child is still running, so its return value alone decides nothing. I zero the siginfo_t first and treat si_pid equal to 0 as still running. For a normal exit si_code is CLD_EXITED and si_status holds the exit code, otherwise si_status holds the signal number. If waitid itself fails, HowEnded returns no answer and the loop runs on to its limit, which is the present behaviour.

A caller may also look for text after Wait has returned. By then the pid is reaped and could belong to a different process, so asking the system about it would be wrong. HowEnded therefore checks the waited flag first and answers from the stored status. One read of the file then settles the matter, where today a missing text uses up the whole limit even though the program is long gone.

The order inside the loop matters. If I read the file first and then asked about the child, the program could write its last line and exit between the two steps, and the wait would wrongly report a missing text. So each round asks first and reads second. Suppose a program writes "ready\n" and exits immediately. If the question finds it ended, the read that follows already contains "ready" and the wait returns true. If the question finds it still running, the next round looks again.

As a failing example, take a program that writes "no station\n" to stderr and exits with status 2 after 50 ms, while a test calls WaitForErrorOutput with "A1: 8010 slot 1: writing" and 20 seconds. The present loop polls for the full 20 seconds and returns false without a word. The new loop returns false in the first round that starts after the exit, so roughly 5 ms later. It reports that the program ended with status 2 before the text was seen, followed by "no station".

For Wait, take a child that dies of SIGSEGV. The status is not WIFEXITED, so the call returns -1 today and will still do so, but the message will name signal 11 with the description that strsignal gives. A child that hangs past the default limit of 120 seconds also gives -1, and its message says that it was still running after 120000 ms. A program that calls exit(3) still gives 3, and Wait reports nothing for it.

The reports go to std::cerr of the test process, not into the child's .err file. Tests compare or print what Err() returns, so adding a line to that file could change their results. Each report starts with the path of the error output, which identifies the run, and ends with at most ten lines of it. I read them through TextOutput, so Windows line ends do not clutter the report. Assertions that already append Err() will show some lines twice, which I accept. A test that ends its program by signal on purpose and then calls Wait will also produce a report, although nothing is wrong there.

Two limits of the early stop deserve a thought. If a program leaves a process of its own running, text which that process writes after the program's end is no longer waited for. I think that is right for a helper that tracks a single pid, and probably no test depends on it. When stdout goes to a caller's descriptor, the .out file does not receive the output, so the message says that the text was not seen in that file and does not claim that the program never wrote it.

A test should start a short-lived shell command and pin down four things: a missing text gives false well before a generous limit, text written right before the exit gives true, Wait afterwards still returns the real exit code, and a text wait after Wait returns promptly too. For the messages it is enough to check that a timeout and a signal produce different reports while both return -1. LastLines needs cases for an empty file, for fewer than ten lines and for text without a final line end. The opening comment also has to describe the new stopping condition and the reports.

@@ -1,10 +1,12 @@
 /*
  * Test helpers that read and write files, and Lx40Process, which starts a program with posix_spawn
  * and tracks it by pid. The constructor starts the child with stdin from /dev/null and stdout and
- * stderr sent to files or to a given descriptor. The WaitFor methods poll those files for text,
- * and Wait polls the child until it ends or a time limit runs out. Wait stores the status once,
- * and the destructor kills and reaps any child that Wait never reaped, so a failing test leaves no
- * process running.
+ * stderr sent to files or to a given descriptor. The WaitFor methods poll those files for text
+ * until it shows up, the child has ended or a time limit runs out, and Wait polls the child until
+ * it ends or a time limit runs out. A WaitFor method that fails, and a Wait that ends in a timeout
+ * or a death by signal, report the cause on the test's own stderr with the last lines of the
+ * child's error output. Wait stores the status once, and the destructor kills and reaps any child
+ * that Wait never reaped, so a failing test leaves no process running.
  */
 #include "lx40_process.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -108,27 +112,79 @@
 
 namespace {
 
+// What the text waits need to know of the child; `status` counts only once `waited` is true.
+struct Child {
+  pid_t pid;
+  bool waited;
+  int status;
+  const std::string& err_path;
+};
+
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// The last `count` lines of a file, or all of them if it has fewer.
+std::string LastLines(const std::string& path, int count) {
+  const std::string text = TextOutput(path);
+  size_t start = text.size();
+  // The line end that closes the text belongs to the last line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+void Report(const std::string& err_path, const std::string& reason) {
+  std::cerr << err_path << ": " << reason << "; last error output:\n"
+            << LastLines(err_path, 10) << "\n";
+}
+
+// Tells how the child ended, or nothing while it still runs.
+std::optional<std::string> HowEnded(const Child& child) {
+  // A reaped pid may belong to another process by now, so only the stored status counts.
+  if (child.waited) return "status " + std::to_string(child.status);
+  siginfo_t info {};
+  // WNOWAIT leaves an ended child unreaped, so Wait can still collect its status.
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a running child waitid succeeds too, but si_pid stays 0.
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "status " + std::to_string(info.si_status);
+  return SignalText(info.si_status);
+}
+
 bool WaitForFileText(const std::string& path, const std::string& text,
-                     std::chrono::milliseconds limit) {
+                     std::chrono::milliseconds limit, const Child& child) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read, so text written just before the child's end is still found.
+    const std::optional<std::string> ended = HowEnded(child);
     // Rereads the whole file every 5 ms; a file not yet created reads as empty, so polling can
     // begin before the child writes anything.
     if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (ended) {
+      Report(child.err_path,
+             "ended with " + *ended + " before \"" + text + "\" was seen in " + path);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  Report(child.err_path, "\"" + text + "\" not seen in " + path + " within " +
+                             std::to_string(limit.count()) + " ms");
   return false;
 }
 
 }  // namespace
 
 bool Lx40Process::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-  return WaitForFileText(out_path_, text, limit);
+  return WaitForFileText(out_path_, text, limit, {pid_, waited_, status_, err_path_});
 }
 
 bool Lx40Process::WaitForErrorOutput(const std::string& text,
                                      std::chrono::milliseconds limit) const {
-  return WaitForFileText(err_path_, text, limit);
+  return WaitForFileText(err_path_, text, limit, {pid_, waited_, status_, err_path_});
 }
 
 void Lx40Process::Interrupt() const { ::kill(pid_, SIGINT); }
@@ -149,6 +205,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       waited_ = true;
+      Report(err_path_, "still running after " + std::to_string(limit.count()) + " ms, killed");
       // The child is killed and then reaped, so it leaves no zombie; -1 marks the timeout.
       return status_ = -1;
     }
@@ -156,7 +213,8 @@
   }
   waited_ = true;
   // A normal exit gives its code, so exit(3) gives 3; death by a signal gives -1, the same as a
-  // timeout.
+  // timeout, and only the report tells the two apart.
+  if (WIFSIGNALED(status)) Report(err_path_, "ended by " + SignalText(WTERMSIG(status)));
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
